Every benchmark run builds its SQLite tables from scratch in a temporary directory, so repeated runs repeat that preparation. Let TICKSHEET_SQLITE name a database file that stays after the run and whose already complete tables are reused. Without it, a temporary file is still used.

SqlitePath always points at rows.sqlite inside the QTemporaryDir, so the SQLite database goes away with the directory. MakeTables also starts with DROP TABLE IF EXISTS for each table, so pointing it at a lasting file would not be enough by itself: the tables would still be rebuilt. Both halves have to change. The file must be able to outlive the run, and MakeTables must recognise a table that it does not need to make.

I take the path from an environment variable because TICKSHEET_PGSQL already selects the server that way, and the benchmark library reads the command line. A relative path is made absolute with QDir, since the viewer identifies a file by its absolute path. For the reuse test I compare count(*) with rows. Checking only that the table exists would accept an empty table left by an interrupted run. The count costs one read of the table, which should be much cheaper than filling it, and it stays in the preparation. I limit reuse to SQLite, because the PostgreSQL tables probably need their own preparation after filling and the server has no equivalent of a kept file here.

With TICKSHEET_SQLITE set to bench.sqlite and rows_1000 already holding 1000 rows, the present code ignores the variable and creates the table in the temporary directory. The new code opens bench.sqlite, reads 1000 and moves on to the next size. If rows_1000 holds 400 rows, the count differs, so the table is dropped and made again. On a fresh file the count query fails because there is no such table, and creation proceeds as it does today. I finish the query before the drop so that no open read stands in its way.

A path chosen by the user can be unusable, and the result of db.open() is currently ignored for SQLite, so I report that error and return 1, as the PostgreSQL branch does. A matching count does not prove matching contents: if the table definition changes later, the kept file has to be deleted by hand. The header comment should also warn that a table with one of these names and another row count is replaced. Two consecutive runs on one named file, the second with a deliberately shortened table, would be a good check.

@@ -5,8 +5,11 @@
 // bar's figures over the database's own SELECT sum(), avg(), min(), max(),
 // and the longest wait of the interface's thread (between two ticks of a
 // 10 ms timer) during select-all's figures and during a filter.
-// On SQLite (a file), and on PostgreSQL when TICKSHEET_PGSQL names a
-// server. The tables are made once, outside the timing. Prints RATIO lines.
+// On SQLite (a temporary file, or the one TICKSHEET_SQLITE names, which
+// stays for the next run), and on PostgreSQL when TICKSHEET_PGSQL names a
+// server. The tables are made once, outside the timing; one that the named
+// SQLite file holds with all its rows is used as it is, one of the same name
+// with another number of rows is replaced. Prints RATIO lines.
 #include "CheckGrid.h"
 #include "Connection.h"
 #include "Report.h"
@@ -67,6 +70,10 @@
     for (const long rows : {Small, Large}) {
         const QString table = QString("rows_%1").arg(rows);
         QSqlQuery q(db);
+        // A file kept from an earlier run may hold the table already.
+        if (!postgres && q.exec("SELECT count(*) FROM " + table) && q.next() && q.value(0).toLongLong() == rows)
+            continue;
+        q.finish(); // no open read in the way of the drop
         Check(q.exec("DROP TABLE IF EXISTS " + table), q);
         Check(q.exec("CREATE TABLE " + table + (postgres ? " (id bigint PRIMARY KEY" : " (id INTEGER PRIMARY KEY") +
                      ", name text, amount double precision, n integer)"),
@@ -189,12 +196,16 @@
     if (const long rows = std::atol(qgetenv("TICKSHEET_SQL_ROWS").constData()); rows > Small)
         Large = rows;
     QTemporaryDir dir;
-    SqlitePath = QDir(dir.path()).filePath("rows.sqlite");
+    const QString kept = qEnvironmentVariable("TICKSHEET_SQLITE");
+    SqlitePath = kept.isEmpty() ? QDir(dir.path()).filePath("rows.sqlite") : QDir().absoluteFilePath(kept);
     QStringList backends{"sqlite"};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sqlite");
         db.setDatabaseName(SqlitePath);
-        db.open();
+        if (!db.open()) {
+            std::fprintf(stderr, "%s\n", db.lastError().text().toUtf8().constData());
+            return 1;
+        }
     }
     if (!qEnvironmentVariableIsEmpty("TICKSHEET_PGSQL")) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "pgsql");
